The logger benchmarks compare JSON and console output only for a formatted info call. Encoding alone and an error with its stack trace are measured for JSON only, and the bare write floor uses a made-up 230-byte buffer that matches neither form. The cost of a console call therefore cannot be split into its parts.

Please measure encoding, the bare write and the stack-trace error for both record forms. The floor should write a genuinely encoded record and report its size. BM_EncodeJsonRecord keeps its name. The write and stack-trace results may appear as /0 and /1, like BM_InfofToDevNull.

These benchmarks are meant to be read together. BM_InfofToDevNull gives the cost of a whole call, BM_EncodeJsonRecord gives the share spent on time, caller and encoding, and BM_WriteOnlyToDevNull gives the share spent in write(2). Subtracting the parts from the whole shows what formatting and the rest of the logger cost. That subtraction only works if all three measure the same kind of record.

Today they do so only partly. BM_InfofToDevNull takes an argument and runs once as "json" and once as "console". BM_EncodeJsonRecord builds a CoreOptions without setting the encoding, so it gets the default, which is Encoding::kJson. BM_ErrorfWithStackToDevNull passes "json" to BenchConfig directly. A console figure for the whole call therefore has no matching encoding figure and no matching stack-trace figure.

The write floor has a different weakness. It fills a string with 230 'x' characters, ends it with a newline and writes that. The comment calls this the floor under every written record, but 230 is a guess at the size of one. A console record probably has a different length from a JSON record with the same members, and either length moves when a member of the record changes. Nothing ties the constant to the encoder, so it can drift unnoticed.

I want the record form to be an input wherever it affects the result. BM_InfofToDevNull already has the convention: argument 0 means JSON, any other value means console, and the run is labelled with the name. I move that choice into a small helper, SelectEncoding, and use it in the write and stack-trace benchmarks as well. The meaning of the argument is then defined once, and the labels cannot disagree between benchmarks.

The encoding benchmark is the exception, because its name contains "Json". Giving it an argument would produce a console run under a JSON name, and renaming it would break any saved baseline or filter that uses the name. I therefore put the body in a shared EncodeRecord function, keep BM_EncodeJsonRecord as a thin registration over it, and add BM_EncodeConsoleRecord beside it. The JSON run still encodes an info record named "HTTP PROXY" with the same message into a reused buffer.

Two benchmarks now need a bare Core, so its options should come from one place. The present encoding benchmark repeats the node id, service name and version as literals. BenchCoreOptions copies those members from a Config instead, so the bare cores and the built loggers carry the same constant members. It translates the encoding text into the Encoding enum, keeps the stack trace switched off and keeps /dev/null as the output. The translation treats anything but "json" as console, which is enough here because the two texts passed in are literals from these benchmarks.

For the floor I considered keeping the filler and picking one constant per form. That would only replace one guess with two. Core::Encode is public and appends a complete record, line ending included, so the honest buffer is an encoded one. AppendInfoRecord takes the current time and encodes the info message, and both the encoding benchmark and the floor use it. The floor calls it once before the timed loop, so the loop still contains nothing but write and DoNotOptimize.

The name passed for the floor is the empty string, not "HTTP PROXY". BM_InfofToDevNull logs through a freshly built logger that was never given a child name, so its records probably have an empty name, and the floor should resemble those records. The match is close but not exact: the caller is a different statement, so its line number can differ, and with it possibly the length by a digit. That is negligible next to the error of a fixed size.

Take argument 1 as an example. BM_InfofToDevNull/1 is labelled "console" and writes console records, but the only floor to compare it with writes 230 bytes whatever the form. With the new lines, BM_WriteOnlyToDevNull/1 is labelled "console", encodes "grpc server started at port 50051" as a console record and writes exactly that many bytes. Argument 0 does the same for JSON. A record_bytes counter reports the size, so a reader can see what the floor stands for and notice when the record grows.

BM_ErrorfWithStackToDevNull needs only the argument in place of the fixed "json". The message and the call stay as they are. This case is worth having in both forms because a stack is many lines of text, and JSON has to escape the newlines in it, while console output probably treats them differently. The gap between the forms may therefore look quite unlike the one for a short info record.

There is one visible consequence for anyone who saves results. The write and stack-trace benchmarks gain a /0 or /1 suffix, so a comparison by exact name against an older run will not pair them up. A filter that matches on the base name still selects both. I accept this because it is how BM_InfofToDevNull already reports, and because the old floor figure is not comparable with the new one anyway.

There is no assertion to write for timings, but some things can be checked. Listing the benchmarks should show both encoding names, and the /0 and /1 variants of the info, write and stack-trace ones. A short run should label argument 0 "json" and argument 1 "console" in each of those three. The record_bytes counter should be positive for both forms. I also want to confirm that extracting AppendInfoRecord leaves the JSON encoding figure essentially where it was, since it adds at most one ordinary function call per iteration.

@@ -1,4 +1,5 @@
-// Cost of one log call: filtered out, encoded only, and written in full.
+// Cost of one log call: filtered out, encoded only, and written in full. What
+// depends on the record form is measured for JSON and for console.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 namespace vantrel::logger {
 namespace {
 
+// The record form selected by a benchmark's first argument, 0 for JSON and 1
+// for console; the run is labelled with it.
+const char* SelectEncoding(benchmark::State& state) {
+  const char* encoding = state.range(0) == 0 ? "json" : "console";
+  state.SetLabel(encoding);
+  return encoding;
+}
+
 Config BenchConfig(const char* level, const char* encoding) {
   Config c;
   c.node_id = "0b7e3c1a-5d2f-4c8e-9a61-3f0d2b4c6e8a";
@@ -28,6 +37,26 @@
   static int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
   return fd;
+}
+
+// Options of a bare core with the record form and constant members of `config`.
+CoreOptions BenchCoreOptions(const Config& config) {
+  CoreOptions options;
+  options.encoding = config.encoding == "json" ? Encoding::kJson : Encoding::kConsole;
+  options.node_id = config.node_id;
+  options.service_name = config.service_name;
+  options.service_version = config.service_version;
+  options.stacktrace = false;
+  options.fd = DevNull();
+  return options;
+}
+
+// Takes the time and appends the encoded record of one info call.
+void AppendInfoRecord(std::string& out, const Core& core, const char* name,
+                      const std::source_location& where) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  core.Encode(out, Level::kInfo, now, name, &where, "grpc server started at port 50051", {});
 }
 
 LevelLogger Build(const Config& config) {
@@ -47,58 +76,54 @@
 }
 BENCHMARK(BM_FilteredDebugf);
 
-// Time, caller and JSON encoding of one record into a reused buffer; no write.
-void BM_EncodeJsonRecord(benchmark::State& state) {
-  CoreOptions options;
-  options.node_id = "0b7e3c1a-5d2f-4c8e-9a61-3f0d2b4c6e8a";
-  options.service_name = "vantrel";
-  options.service_version = "1.4.2";
-  options.stacktrace = false;
-  options.fd = DevNull();
-  Core core(options);
+// Time, caller and encoding of one record into a reused buffer; no write.
+void EncodeRecord(benchmark::State& state, const char* encoding) {
+  const Core core(BenchCoreOptions(BenchConfig("info", encoding)));
   std::string buffer;
   const std::source_location where = std::source_location::current();
   for (auto _ : state) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
     buffer.clear();
-    core.Encode(buffer, Level::kInfo, now, "HTTP PROXY", &where,
-                "grpc server started at port 50051", {});
+    AppendInfoRecord(buffer, core, "HTTP PROXY", where);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
+
+void BM_EncodeJsonRecord(benchmark::State& state) { EncodeRecord(state, "json"); }
 BENCHMARK(BM_EncodeJsonRecord);
+
+void BM_EncodeConsoleRecord(benchmark::State& state) { EncodeRecord(state, "console"); }
+BENCHMARK(BM_EncodeConsoleRecord);
 
 // A whole formatted call: message, time, caller, encoding and one write(2)
 // to /dev/null.
 void BM_InfofToDevNull(benchmark::State& state) {
-  const char* encoding = state.range(0) == 0 ? "json" : "console";
-  state.SetLabel(encoding);
-  LevelLogger logger = Build(BenchConfig("info", encoding));
+  LevelLogger logger = Build(BenchConfig("info", SelectEncoding(state)));
   int port = 50051;
   for (auto _ : state) logger.Infof("grpc server started at port %d", port);
 }
 BENCHMARK(BM_InfofToDevNull)->Arg(0)->Arg(1);
 
-// The bare write(2) of a record-sized buffer to /dev/null: the floor under
-// every written record.
+// The bare write(2) to /dev/null of a record encoded beforehand, like those of
+// BM_InfofToDevNull: the floor under a written info record of the same form.
 void BM_WriteOnlyToDevNull(benchmark::State& state) {
-  std::string record(230, 'x');
-  record.back() = '\n';
+  const Core core(BenchCoreOptions(BenchConfig("info", SelectEncoding(state))));
+  std::string record;
+  AppendInfoRecord(record, core, "", std::source_location::current());
   for (auto _ : state) {
     ssize_t n = write(DevNull(), record.data(), record.size());
     benchmark::DoNotOptimize(n);
   }
+  state.counters["record_bytes"] = static_cast<double>(record.size());
 }
-BENCHMARK(BM_WriteOnlyToDevNull);
+BENCHMARK(BM_WriteOnlyToDevNull)->Arg(0)->Arg(1);
 
 // An error record with its stack trace, to /dev/null.
 void BM_ErrorfWithStackToDevNull(benchmark::State& state) {
-  LevelLogger logger = Build(BenchConfig("info", "json"));
+  LevelLogger logger = Build(BenchConfig("info", SelectEncoding(state)));
   for (auto _ : state) logger.Errorf("serve failed: %s", "connection reset by peer");
 }
-BENCHMARK(BM_ErrorfWithStackToDevNull);
+BENCHMARK(BM_ErrorfWithStackToDevNull)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace vantrel::logger
